The SMPP library keeps its own trace, SMPPDEBUG.LOG, but an operator has no say over it from outside. It goes to the default folder, turns over only daily and repeats each line on standard error. Let the environment decide this when the library is first used. SMPPDEBUG_FOLDER names an existing folder for the file, SMPPDEBUG_MAXSIZE gives the size limit in bytes, and SMPPDEBUG_CONSOLE set to 0 stops the copy to standard error. An unset or unusable value must leave today's behaviour, so that a typing mistake never costs anyone the trace.

InitialiseLibrary fixes how the library traces. Inside its std::call_once it calls SetDebugLogName("SMPPDEBUG") without a folder and sets g_Trace.threadNumbers to false. It sets nothing else in g_Trace. According to trace_log.h, the missing folder means GetDebugLogDirectory(), maxSize starts at 0, which means daily turn-over only, and console starts at true, which sends each line to standard error too.

Those defaults matter more here than in a program. The trace settings are described as loaded by main, but process_frame.h says that the library carries its own copy of the frame, hidden inside it. The g_Trace written here is therefore probably not the one that the loading program fills from its configuration. A busy link with tracing on can then grow SMPPDEBUG.LOG for a whole day without a limit, even where the host limits its own log.

An exported procedure for these options would be the obvious alternative, but it would change the interface in corvale.h and every program that wants to use it. The environment needs neither. InitialiseLibrary is also the right moment to read it, because every export calls it first and the trace file has to be named before the first trace. The three names start with SMPPDEBUG, so a host that has environment options of its own is unlikely to confuse them with these.

For the folder, I accept only a path that std::filesystem::is_directory confirms, using the overload that takes a std::error_code, so an unreadable path does not throw. Anything else becomes an empty string, which is the default argument of SetDebugLogName and keeps the default folder. I hand the path over with a trailing slash by appending an empty path component. Whether the trace log adds a separator itself still has to be checked, but on a POSIX system a doubled slash is harmless, while a missing one would put the file beside the folder under a joined name.

For the size, I want a strict whole number. std::from_chars on a uint64_t rejects a sign, leading blanks and a value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. Without that comparison, "10M" would be read as 10 bytes, and the file would turn over almost constantly. A small but valid number is taken as given, because the unit is documented as bytes and I see no natural lower bound to impose.

Two examples show the difference. With SMPPDEBUG_MAXSIZE set to "10485760", the present code leaves maxSize at 0, and the new code stores 10485760. With "10M", both leave it at 0, because from_chars stops at the M and the text counts as unusable. For the folder, "/var/log/smpp" is ignored today. Afterwards SetDebugLogName receives "/var/log/smpp/" if that directory exists, and an empty string if it does not.

For the console, only the exact text "0" turns the copy off. Other texts, including an empty one, leave g_Trace.console untouched. The variable therefore cannot switch the copy on again if something else has switched it off. That is deliberate: maxSize and console are assigned only when a usable value is present, so with no variables set InitialiseLibrary writes the same settings as before. threadNumbers stays false in every case, since the library's log has no thread numbers.

All of this stays inside the existing std::call_once, so the variables are read a single time and a later change in the environment has no effect. std::getenv is not safe against another thread that modifies the environment at the same moment. A host that sets these variables itself should do so before its first call into the library, which it has to do anyway for them to count. The comment at the top describes what the first export does, so it has to mention the options too.

A test has to run each case in a fresh process, because the once_flag cannot be reset. It should pin down that nothing changes with the variables unset, and that a valid folder, size and "0" each take effect independently of the other two. It should also cover the rejected values: a missing directory, the path of a plain file, "10M", "-1", an empty size and a number beyond 64 bits. Each of those should leave the default folder or a maxSize of 0. An explicit size of "0" is valid and gives the same daily turn-over as no variable at all.

@@ -1,19 +1,34 @@
 // Start-up of Corvale. The first export called does what the process-attach
 // entry point did: bind Halvec (SSL is usable only when all eleven procedures
-// bound and sslInitLib succeeded) and name SMPPDEBUG.LOG. It cannot run at
+// bound and sslInitLib succeeded), name SMPPDEBUG.LOG and take the trace's
+// options from the environment (SMPPDEBUG_* below). It cannot run at
 // load time: the library's static objects (the trace log's among them) are
 // not yet constructed when a constructor function would run. The locks are
 // objects of static storage, alive from load to unload.
 #include "smpp/library_frame.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/frame/process_frame.h"
 #include "shared/frame/trace_log.h"
 
 namespace corvale {
 namespace {
+
+// The environment's options for the library's own trace, read once at the
+// first export called. One that is unset or unusable leaves the default.
+constexpr char kTraceFolderVariable[] = "SMPPDEBUG_FOLDER";    // an existing folder for SMPPDEBUG.LOG
+constexpr char kTraceMaxSizeVariable[] = "SMPPDEBUG_MAXSIZE";  // bytes, 0 = daily turn-over only
+constexpr char kTraceConsoleVariable[] = "SMPPDEBUG_CONSOLE";  // "0": no copy to standard error
 
 std::atomic<const HalvecApi*> g_ssl{nullptr};
 std::atomic<SMPPReceiveMessageCallback> g_clientReceive{nullptr};
@@ -22,6 +37,36 @@
 std::atomic<SMPPStopCheck> g_stopCheck{nullptr};
 std::mutex g_flushLock;  // the two flush callbacks change together
 FlushCallbacks g_flush;
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The text as a decimal number; nothing unless all of it is one that fits.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The folder asked for, with a slash at its end; "" (the default folder) when
+// none is named or it is not a folder.
+std::string TraceFolder() {
+  const std::filesystem::path folder(EnvironmentText(kTraceFolderVariable));
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? (folder / "").string() : std::string();
+}
+
+void SetUpTrace() {
+  SetDebugLogName("SMPPDEBUG", TraceFolder());
+  g_Trace.threadNumbers = false;
+  if (const auto maxSize = WholeNumber(EnvironmentText(kTraceMaxSizeVariable))) g_Trace.maxSize = *maxSize;
+  if (EnvironmentText(kTraceConsoleVariable) == "0") g_Trace.console = false;
+}
 
 }  // namespace
 
@@ -62,8 +107,7 @@
 void InitialiseLibrary() {
   static std::once_flag once;
   std::call_once(once, [] {
-    SetDebugLogName("SMPPDEBUG");
-    g_Trace.threadNumbers = false;
+    SetUpTrace();
     const HalvecApi* api = LoadHalvecLibrary();
     if (api != nullptr && api->sslInitLib != nullptr && api->sslInitLib() != 0) {
       g_ssl.store(api, std::memory_order_release);
